When the server does not answer a sale return in time, the user reads that it could not be recorded and should be tried again, although it may be stored. Say the outcome is unknown, ask for the sale to be checked first, and bring the sale up to date without being asked, so that money is not paid back twice.

In the `std::exception` handler of `returnSaleItems`, every failure of the call is turned into text and given to `returnFailureMessage`. A timeout carries none of the backend's refusal words, so it probably ends at the final sentence, "Could not record this return. Please try again." That claims more than the till knows. `BackendError::Kind::Timeout` means only that no answer came within the time limit, and the procedure may have finished its work by then.

The quantity check in the backend does not fully cover this. Take a line of 3 units sold, with 1 coming back, where the return is stored but the answer is late. At present the user is told to try again, and a second return of 1 unit still fits within the 2 units left, so it would probably be accepted and refunded again. With the change, the user reads "No answer came in time, so the return may be recorded. Check the sale before trying again." A connection that is refused arrives as `Kind::Network`, so it still goes to `returnFailureMessage` as before.

I test the error's kind instead of adding another word search to `returnFailureMessage`, because the kind is exact and does not depend on how the error text is worded. Sending the call again automatically is no answer either, since that is the very repetition to avoid. Asking the user to check the sale only helps if the till shows the current state, so I also call `refreshInBackground()`. By default it waits two seconds and makes a few attempts, and the user does not have to wait for it. The return dialog takes its remaining units from `returnableQuantity`, so it should offer the right number once the refresh succeeds. The new sentence is built in a plain function, which keeps string literals out of the coroutine body, and the failure is still logged before the kind is checked.

A test should use a short request timeout and a server that stores the return but answers too late. It should expect the new sentence, and then the return appearing on the sale without another call. A second case should check that a refused connection still gives the "Could not record this return" sentence.

@@ -50,6 +50,18 @@
     if (errorText.contains(QLatin1String("sale not found")) || errorText.contains(QLatin1String("sale line not found")))
         return QStringLiteral("This sale is no longer available.");
     return QStringLiteral("Could not record this return. Please try again.");
+}
+
+// The time ran out before an answer: the backend may or may not have stored the return.
+bool leftUnanswered(const std::exception &error)
+{
+    const auto *failure = dynamic_cast<const BackendError *>(&error);
+    return failure && failure->kind() == BackendError::Kind::Timeout;
+}
+
+QString unansweredMessage()
+{
+    return QStringLiteral("No answer came in time, so the return may be recorded. Check the sale before trying again.");
 }
 
 struct ReturnCall
@@ -106,6 +118,12 @@
     } catch (const std::exception &error) {
         const QString text = errorText(error);
         debugLog(logOperation(), text);
+        if (leftUnanswered(error)) {
+            // Trying again blindly could pay the money back twice: the refresh shows the return
+            // on the sale if it was stored after all.
+            store.workspace().refreshInBackground();
+            co_return unansweredMessage();
+        }
         co_return returnFailureMessage(text);
     } catch (...) {
         debugLog(logOperation(), unknownError());
